The LAN exchange manager gives no hint of why the exchange is or is not running. A false result can mean that the multicast address was refused, that the settings turn the exchange off, that a server is already running, or that listening failed. The traffic figures of a server are also lost when it stops. Write a short line to the standard log stream for these outcomes, for a successful start with its port, multicast and sharing settings, and for a stop with its final figures. Do not log the group string or instance id. Return values and stored settings must stay the same.

The manager reports its outcomes only as a bool, and false stands for several different things. In start_server() it means either that stopped_ is 0, so a server already runs, or that created->listen() failed. In start_with_settings() it can also mean that lansyncstatus is 1, which is a normal choice of the user. In apply_lan_settings() it can mean that the multicast address was refused before anything was stored. The comment above that function already warns that false is not always a refusal.

The callers do not fill this gap. The start-up calls start_with_settings() and the settings thread calls apply_lan_settings(), and both discard the result. If the port cannot be opened, the exchange is simply absent, and nothing from the manager tells that apart from an exchange that was switched off. The reason is known at the exact point of each return, so that is where I want to record it. Logging in the callers would not work, because they only receive the bool after the cause has been lost.

Turning the bool into a richer result type would also separate the cases. However, it would change the declarations and every caller that tests the result, while the need here is only diagnostic. I keep the signatures and write text instead. The headers this file includes offer logging level enums but no logging function that I know I can call, so I use std::clog from the standard library. A small helper in the unnamed namespace prefixes each line with "lan: " and inserts the finished string at once, which makes it unlikely that output from another thread lands between its parts.

Take settings with lansyncstatus 3, multicast on and the multicast address "abc". Today apply_lan_settings() returns false and prints nothing. With the change it still returns false before set_lan_sync() is reached, but it also writes: lan: settings not stored: "abc" is not an IPv4 multicast address. With lansyncstatus 1, the address check is skipped, the settings are stored, and start_with_settings() returns false after writing that the exchange is turned off in the settings. These two false results can then be told apart in the output.

A start needs the port and the multicast choice in its text, because those are what a person would check first when listening fails. For port 30001 with multicast off, a failure reads "server not started: cannot listen on port 30001, multicast off". A success with sharing reads "server started on port 30001, multicast off, sharing". These are the configured values. The options argument may redirect the traffic, as it does in tests, and the line does not describe that. I leave the group string and the instance id out, since they identify the platform host and this member and do not help to explain a failed start.

The stop has a different problem. datagrams_sent() and peak_pending_bytes() belong to the server object, and server_.reset() destroys them with it. I therefore read both after join(), when run() has returned, and before the reset. The reads must go through server_ directly: the manager's own methods of the same names lock mutex_, which stop_server() already holds, so calling them here would lock a std::mutex twice on one thread. The line itself is written only after stopped_ is 1, so a failure while building the text cannot leave the manager half torn down.

The early return for stopped_ == 1 stays silent. start_with_settings() always calls stop_server() first, even when no server has been started, and the destructor calls it as well, so a line there would be noise. A restart that replaces a running server therefore produces a stop line with the old figures, followed by a start line or by the reason why no new server came up. That order follows from the calls and needs no extra state.

The existing tests should hold as they are, because results, locking and the order of storing, stopping and starting do not change, and the only new effect is output on the standard log stream. A test could redirect the buffer of std::clog and check that a refused address, status 1 and a second start_server() on a running manager each give their own line. It should also check that a stop reports the number that datagrams_sent() would give once traffic has ended, and that stopping an idle manager writes nothing.

@@ -12,9 +12,27 @@
 #include "storage/configurationmanager.h"
 #include "transfer/lan/lan_address.h"
 
+#include <iostream>
+#include <string>
+
 namespace lan {
 
 namespace {
+// The line is built first and inserted once, so that output of other threads is unlikely to land
+// between its parts. Group strings and instance ids stay out of it.
+void log_event(const std::string& text)
+{
+    const std::string line = "lan: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// The configured values; server_options may still redirect the traffic.
+std::string endpoint_text(bool multicast, const std::string& multicast_address, std::uint32_t port)
+{
+    const std::string text = "port " + std::to_string(port);
+    return multicast ? text + ", multicast " + multicast_address : text + ", multicast off";
+}
+
 manager*& instance()
 {
     static manager* held = nullptr;
@@ -65,12 +83,18 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_ == 0)
-        return false;
+    {
+        log_event("server not started: one is already running");
+        return false;
+    }
     auto created = std::make_unique<server>(multicast, multicast_address, group, instance_id, sharing, port,
                                             std::move(options));
     // Listening comes before the thread is created, so a failure returns with no thread to stop.
     if (!created->listen())
-        return false;
+    {
+        log_event("server not started: cannot listen on " + endpoint_text(multicast, multicast_address, port));
+        return false;
+    }
     server* running = created.get();
     // The raw pointer stays valid when created is moved into server_, as only ownership moves, and
     // stop_server() joins the thread before it destroys the server.
@@ -78,6 +102,8 @@
     running->wait_started();
     server_ = std::move(created);
     stopped_ = 0;
+    log_event("server started on " + endpoint_text(multicast, multicast_address, port) +
+              (sharing ? ", sharing" : ", not sharing"));
     return true;
 }
 
@@ -90,9 +116,15 @@
     // meanwhile, so the joined thread must not call a locking method of this class.
     server_->stop();
     thread_->join();
+    // The figures go with the server. They are read from it directly, as the methods of this class
+    // would lock mutex_ again.
+    const std::uint64_t sent = server_->datagrams_sent();
+    const std::uint32_t peak = server_->peak_pending_bytes();
     thread_.reset();
     server_.reset();
     stopped_ = 1;
+    log_event("server stopped: " + std::to_string(sent) + " datagrams sent, peak of " +
+              std::to_string(peak) + " bytes pending");
 }
 
 bool manager::is_started()
@@ -153,7 +185,11 @@
 {
     // Nothing is stored or changed for a group the exchange cannot join.
     if (settings.lansyncstatus != 1 && settings.usemulticast && !is_ipv4_multicast(settings.multicastaddress))
-        return false;
+    {
+        log_event("settings not stored: \"" + settings.multicastaddress +
+                  "\" is not an IPv4 multicast address");
+        return false;
+    }
     configurationmanager::get_instance()->set_lan_sync(settings);
     return start_with_settings(lan, settings, api_host, std::move(options));
 }
@@ -166,7 +202,10 @@
     // off.
     lan.stop_server();
     if (settings.lansyncstatus == 1)
-        return false;
+    {
+        log_event("server not started: the exchange is turned off in the settings");
+        return false;
+    }
     return lan.start_server(group_string(api_host), miscmethods::generate_random_string(32, 32),
                             settings.lansyncstatus == 3, settings.usemulticast, settings.multicastaddress,
                             settings.lansyncport, std::move(options));
